The custom generator test checks buffer addresses and the plane count, but not the rest of what the generator is told about a frame. Have it also confirm the index, time stamp, kind and size given for each frame, because a generator draws its content from these.

The recording generator in this test keeps the luma pointer of each image and the plane count of the latest one. The index, ts, kind, width and height that arrive in the same frame_image are ignored, so the final loop can only show that the consumer received the buffers the generator wrote into. The default pattern does depend on the index, but media_client checks pixels relative to the first pixel of each frame, because it does not know the index. A wrong index would therefore probably slip past the pixel checks as well.

I keep a copy of each frame_image in the recorder, next to the luma pointers, and compare the copies once the source is finished. Checking inside fill would be awkward: it runs on the source's thread, and the frame the consumer received is not available there. A separate vector for each field would also work, but copying the struct is shorter and keeps the values of one call together. The copied plane pointers may outlive their buffers, so the test must not read through them, and a comment says so. The luma vector and its address comparison stay as they are.

With Fast(4), the expected indices are 0, 1, 2 and 3, since frame_image counts from 0 for a source's first frame. Suppose a source passed index 0 every time: the present assertions would still accept it, because addresses and plane count are unaffected. The new comparison fails at the second image, where it expects 1 and gets 0. Likewise, if an image carried a ts of 0 while the delivered frame had a non-zero stamp, the present lines would say nothing, whereas the new ones report the mismatch.

For the time stamp I compare with frames[i].ts rather than repeating literal values, since what matters is that the generator and the consumer agree. Kind, width and height are compared with the options the server was given. The number of recorded images is asserted before any indexing, and each iteration is traced with its position so that a failure names the frame.

@@ -131,10 +131,14 @@
                 std::memset(image.planes[p].data, 0x5A, image.planes[p].bytes);
             luma.push_back(image.planes[0].data);
             planes = image.plane_count;
+            images.push_back(image);
         }
         std::mutex mutex;
         std::vector<const std::uint8_t*> luma;
         int planes = 0;
+        // Copies of what each call was told. Their plane pointers may outlive the buffers and must
+        // not be read through.
+        std::vector<plenar_host::frame_image> images;
     };
     auto generator = std::make_shared<recording_generator>();
     media_source_options options = Fast(4);
@@ -158,6 +162,19 @@
     // wrote into, with no copy between.
     for (std::size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(frames[i].data, generator->luma[i]) << i;
+
+    // Each image also tells the generator which frame it draws: its place in the stream, the stamp
+    // the consumer sees on it, and the kind and size asked for.
+    ASSERT_EQ(generator->images.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& image = generator->images[i];
+        EXPECT_EQ(image.index, i);
+        EXPECT_EQ(image.ts, frames[i].ts);
+        EXPECT_EQ(image.kind, options.kind);
+        EXPECT_EQ(image.width, options.width);
+        EXPECT_EQ(image.height, options.height);
+    }
 }
 
 TEST_F(MediaServer, SourceFacesAndTheIdentityInNotices)
